While a discovery runs, the chained-light page takes in one list of lights after another, so the handover is the part that repeats. The page's tests neither measure what a handover costs nor try a discovery that arrives as dozens of short lists. We want a repeatable measurement that shows how the cost grows when the same number of lights comes in more lists. We also want a check that after many short lists the count, the ports, the lights kept for each port and the dialogs on Finish are right, so the page can be made faster safely.

The repeating work on this page is handleDiscoveredLights. It runs once per list, while Finish runs once at the end. Whatever the page does per list, such as updating its table and its label text, is therefore multiplied by the number of lists a discovery delivers. A few large lists hide that cost, and many small ones expose it. The present tests are about results, and none of them gives a figure for the handover.

This file can't make the page itself faster, because the page's code lives elsewhere. What it can do is give that work a measurement to start from and a guard on the outcome. Without the first, nobody can tell whether a change to the handover helps. Without the second, a tempting shortcut such as putting off the table or label update could lose a list unnoticed when many arrive in a row.

The difficulty in measuring is ownership. The helper light creates each Light without a parent, and the page frees the lights it is given. I therefore can't build the lists once and hand them over in every pass of QBENCHMARK, because the same lights would then be freed more than once. Each pass needs its own page and its own lights, so their creation and destruction fall inside the measured time.

I make that overhead comparable instead of trying to remove it. Every row of the benchmark uses 120 lights: one list of 120, four lists of 30, or sixty lists of 2. Each row creates and frees the same number of Light objects and one page. The difference between two rows is then mostly the per-list work, plus the small cost of the extra QList containers. The absolute figure of a single row means less than the gap between the rows.

I considered QBENCHMARK_ONCE, which would let me prepare the lights outside the timed block. A single handover is probably too short for one wall-clock reading to say anything, though, and QBENCHMARK repeats its body until the reading is usable. I also decide against a time limit that fails the test, since it would depend on the machine and on its load. The benchmark reports a time and checks only the label text, so a slower page does not turn it red.

The lists need a predictable port pattern. A small helper builds them with chain, giving list i the port index i modulo the supply's port count, which is three in this fixture. Four lists of 30 land on port indexes 0, 1, 2 and 0, so the label must read "Found 120 Lights on 3 Ports." The single list of 120 lands on index 0 and must read "Found 120 Lights on 1 Port." Both texts follow the wording that the page already uses for one port and for several.

The second case pins the outcome for sixty lists of 2 lights. The last three lists have the indexes 57, 58 and 59, and their remainders by three are 0, 1 and 2. A later list replaces an earlier one on the same port, so the table must hold exactly those three lists, while the light count still covers all 120 lights. A page that kept the first list per port, or that dropped the last update in a burst, would fail here.

Finish belongs in that case as well, because it acts on what the table holds. With the default runner, which records each title and rejects the dialog, the titles must be "Found 2 lights on port 1", then port 2, then port 3. I use two lights per list rather than one, because the plural title is the form the tests already rely on, and I don't want to settle the singular wording by accident. I leave completeChanged unchecked for the burst, since a faster page might reasonably emit it less often.

chain also gets a reserve call. Today it appends count pointers to an empty QList, so a list of 120 grows through several reallocations. With chain now running inside the timed block, that growth would be noise from the helper and would weigh differently on one list of 120 than on sixty lists of 2. Reserving up front changes neither the content nor the order of the list, so chain(3, 2) still gives three lights on port index 2.

The cost is a slightly longer test run, because the framework repeats the benchmark body for each of the three rows. I keep the total at 120 lights so that a pass stays cheap and the longest list is of a believable size for one port. The header comment says that each test goes on to call validatePage, so it needs a sentence about the benchmark, which stops after the handover.

@@ -6,6 +6,7 @@
  * click Add Right, and then return a result. recordBoxes collects the message boxes shown.
  * QPointer lists check afterwards which lights were kept and which were freed. cleanup undoes the
  * hooks, destroys the model and calls PulsorKeeper::releaseAll before the next test.
+ * handoverCost is a benchmark: it times pages taking in their lists and never calls validatePage.
  */
 #include "controller.h"
 #include "createstringdialog.h"
@@ -51,6 +52,9 @@
     void aListWithoutFirstLightIsCountedNotFiled();
     void anEmptyListChangesNothing();
     void aNewDiscoveryStartsTheCountsAgain();
+    void manyShortListsKeepTheLastOfEachPort();
+    void handoverCost_data();
+    void handoverCost();
     void firstAddress_data();
     void firstAddress();
     void unplacedLightsAreFreed();
@@ -58,6 +62,7 @@
 
 private:
     QList<Light*> chain(int count, uchar port);
+    QList<QList<Light*>> chains(int listCount, int lightsEach);
     Light* light(uchar port);
 
     // A unique_ptr, so cleanup can destroy the model at a chosen point, before
@@ -133,9 +138,21 @@
 QList<Light*> TestDiscoverLightsLightPage::chain(int count, uchar port)
 {
     QList<Light*> list;
+    list.reserve(count);
     for (int i = 0; i < count; ++i)
         list << light(port);
     return list;
+}
+
+// One discovery split into listCount lists, which take the supply's ports in turn: port index 0, 1,
+// 2, 0 and so on.
+QList<QList<Light*>> TestDiscoverLightsLightPage::chains(int listCount, int lightsEach)
+{
+    QList<QList<Light*>> lists;
+    lists.reserve(listCount);
+    for (int i = 0; i < listCount; ++i)
+        lists << chain(lightsEach, uchar(i % m_supply->getPortCount()));
+    return lists;
 }
 
 void TestDiscoverLightsLightPage::labelBeforeAndAfterAnInterface()
@@ -289,6 +306,57 @@
              QStringLiteral("Found 2 Lights on 1 Port."));
     QVERIFY(page.validatePage());
     QCOMPARE(m_titles, QStringList{QStringLiteral("Found 2 lights on port 2")});
+}
+
+// Whatever the page saves on each handover, a burst of lists must end the same.
+void TestDiscoverLightsLightPage::manyShortListsKeepTheLastOfEachPort()
+{
+    DiscoverLightsLightPage page(m_model.get(), nullptr);
+    page.handleSelectedControllerChanged(m_supply);
+    QList<QList<Light*>> lists = chains(60, 2);
+    for (QList<Light*>& list : lists)
+        page.handleDiscoveredLights(list);
+    QCOMPARE(page.lightCount(), 120);
+    QCOMPARE(page.findChild<QLabel*>("m_foundGlintraLightsLabel")->text(),
+             QStringLiteral("Found 120 Lights on 3 Ports."));
+    // The last three lists are the last ones of port indexes 0, 1 and 2.
+    QCOMPARE(page.portTable().size(), 3);
+    QCOMPARE(page.portTable().value(0), lists.at(57));
+    QCOMPARE(page.portTable().value(1), lists.at(58));
+    QCOMPARE(page.portTable().value(2), lists.at(59));
+    QVERIFY(page.validatePage());
+    QCOMPARE(m_titles, QStringList({QStringLiteral("Found 2 lights on port 1"),
+                                    QStringLiteral("Found 2 lights on port 2"),
+                                    QStringLiteral("Found 2 lights on port 3")}));
+}
+
+void TestDiscoverLightsLightPage::handoverCost_data()
+{
+    QTest::addColumn<int>("listCount");
+    QTest::addColumn<int>("lightsEach");
+    QTest::addColumn<QString>("found");
+    // Always 120 lights, so the rows differ by the work done for each list.
+    QTest::newRow("1 list of 120") << 1 << 120 << QStringLiteral("Found 120 Lights on 1 Port.");
+    QTest::newRow("4 lists of 30") << 4 << 30 << QStringLiteral("Found 120 Lights on 3 Ports.");
+    QTest::newRow("60 lists of 2") << 60 << 2 << QStringLiteral("Found 120 Lights on 3 Ports.");
+}
+
+void TestDiscoverLightsLightPage::handoverCost()
+{
+    QFETCH(int, listCount);
+    QFETCH(int, lightsEach);
+    QFETCH(QString, found);
+    QString shown;
+    // The page frees the lights it is given, so every pass needs a new page and new lights.
+    QBENCHMARK {
+        DiscoverLightsLightPage page(m_model.get(), nullptr);
+        page.handleSelectedControllerChanged(m_supply);
+        QList<QList<Light*>> lists = chains(listCount, lightsEach);
+        for (QList<Light*>& list : lists)
+            page.handleDiscoveredLights(list);
+        shown = page.findChild<QLabel*>("m_foundGlintraLightsLabel")->text();
+    }
+    QCOMPARE(shown, found);
 }
 
 void TestDiscoverLightsLightPage::firstAddress_data()
